Scene content can bind only `Reset` on a `MovingObject`, and that drops the object back to the start of its current segment. A button or trigger cannot send it back to the beginning of the path or turn it around on the way. Please make two more methods bindable. `Restart` begins the path again from the first point, cancelling any pause. `Reverse` makes the object head back from where it is, on looping and back-and-forth paths alike, and does nothing during an end pause or on a single-point path. Loops should follow `isForward`.

The registration exposes one method to content, `Reset`, and `Reset` only zeroes `delta`, `deltaTicker`, `oldDelta` and `segmentTicker`. It leaves `currentIndex`, `startPos`, `nextPos` and `isForward` alone. Since `GetPosition` ends by interpolating between `startPos` and `nextPos` with `segmentTicker`, a bound `Reset` puts the object back at the start of whichever segment it is on. That is neither a return to the beginning of the path nor a change of direction, so the two things a level author would most naturally want from a switch are missing.

Take points at x = 0, 4 and 12, `baseSpeed` 1, back and forth, with the object at x = 8 on its way to 12. There `currentIndex` is 2, `segmentTicker` is 0.5 and `speed` is 1/8. If content fires `Reset` and half a second passes, the object jumps back to 4 and moves on towards 12, arriving at x = 5. What I want from `Reverse` is x = 7: the same pace, the other way, with no jump.

The registrar already has `MethodFn`, which takes any callable on the registered type. That suits this well, because all the state involved is public on `MovingObject`. Two free functions in an unnamed namespace can do the work, and the class declaration stays as it is. Changing `Reset` itself to do more would be the wrong route, because `MoveToNextDestination` calls it on every loop segment and existing bindings rely on its present meaning. I only add a comment there saying what it does not do.

`Restart` is the simple one. It calls `Reset`, clears `waitTicker`, sets `currentIndex` to 0 and `isForward` to true, and then calls `MoveToNextDestination`, which is the same call `Awake` uses to set up the first segment. Clearing `waitTicker` matters: otherwise a restart during an end pause would sit out the remaining time first. With fewer than two points, `MoveToNextDestination` returns at once, so a mover with only its own position is safe.

`Reverse` needs more care, because the direction lives in several values. Flipping `isForward` alone would change only the choice of the following segment, and the object would still finish the current one. So I also make the point behind the object its new target, swap `startPos` and `nextPos`, negate `direction`, and replace `segmentTicker` by what remains of 1. The segment length is the same in both directions, so `speed` needs no new value.

`deltaTicker` has to agree with that as well. The comment in the loop branch says that with three points each segment is worth 1/2 of it, so on a back-and-forth path it measures progress over one whole run. Using 1 minus its old value would work only if nobody had fired `Reset` midway. I therefore derive it from the index: segments already behind the object in the new direction, plus the current share, divided by `pointsCount - 1`. In the example, `currentIndex` becomes 1, no segment is crossed yet, the share is 0.5 and `deltaTicker` becomes 0.25. Half a second later `segmentTicker` is 0.625, and 12 minus 8 times 0.625 gives the 7 I want. `oldDelta` and `delta` must match the new value, or the next frame would see a false jump in progress.

The loop branch always adds 1 to `currentIndex`, so a reversed loop would swing round again at its next corner. It has to step in the direction of `isForward`, wrapping at both ends. With three points and target 0, a reversal gives target 2, and the corner after that gives 1. Both the branch and `Reverse` use one small helper for this. A forward loop gets the same indices as before. The one visible difference is that a mover switched to looping while `isForward` is false now loops backwards, which seems the sensible reading of that flag.

The awkward case is an object standing exactly on the start of a segment, where `segmentTicker` is 0. The share left after reversing would be 1, and with two points `deltaTicker` would be 1 as well, a value that `GetPosition` probably treats as finished. So below a ten-thousandth of a segment I count the target as already reached and call `MoveToNextDestination` from there. In the middle of a path this picks the previous segment. At an end, the back-and-forth branch turns the object round again, which is right because there is nothing behind it.

A pause needs its own rule. By then the object has already turned, and its next segment leads away from the end. If I swapped the segment, the progress would probably be zeroed when the pause runs out, and the object would start from the far side. Leaving the state alone while `waitTicker` is positive is simpler and correct, because only one way leads off an end.

A very long frame can leave `segmentTicker` above 1, which would make the remaining share negative. I limit it to 0 from below, so the object turns from the point it was heading for. That needs `<algorithm>`, and the swap needs `<utility>`.

Tests should pin the worked example with its `currentIndex` and `deltaTicker`, and a reversed loop across index 0. They should also cover `Reverse` right after `Awake`, which must leave the object heading for index 1, `Reverse` during a pause, which must change nothing, and `Restart` from a later segment and from a pause. It is best to fire them by name through the registry, since the names are what content depends on.

@@ -2,15 +2,30 @@
  * Turns a list of waypoints into one position per frame. Awake stores the points and sets up the
  * first segment; each GetPosition call then advances the progress, and MoveToNextDestination picks
  * the next segment once one is crossed. The progress values and currentIndex carry over between
- * calls, so GetPosition is meant to be called once a frame with that frame's dt.
+ * calls, so GetPosition is meant to be called once a frame with that frame's dt. Restart and
+ * Reverse, at the end, are for event bindings: they change the same state between two calls.
  */
 #include "minigame/helpers/MovingObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "minigame/helpers/PathEasing.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Transform.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The index one step from currentIndex in the direction of isForward. It wraps at both ends, so
+// with 3 points index 2 follows index 0 on the way back.
+int32_t NeighbourIndex(const MovingObject& mover) {
+  int32_t step = mover.isForward ? 1 : mover.pointsCount - 1;
+  return (mover.currentIndex + step) % mover.pointsCount;
+}
+
+}  // namespace
 
 void MovingObject::Fields(platform::FieldVisitor& v) {
   MonoBehaviour::Fields(v);
@@ -30,6 +45,7 @@
   deltaTicker = 0;
 }
 
+// Only the progress: the object falls back to the start of its current segment, not of the path.
 void MovingObject::Reset() { delta = deltaTicker = oldDelta = segmentTicker = 0; }
 
 bool MovingObject::MoveToNextDestination() {
@@ -40,8 +56,9 @@
     // A loop of 3 points has 3 segments, each worth 1/2 of deltaTicker, which would reach 1 before
     // the round ends; starting from zero on each segment avoids that.
     Reset();
-    // After the last point comes the object's own start position.
-    currentIndex = (currentIndex + 1) % pointsCount;
+    // Going forward, the object's own start position comes after the last point; going backward,
+    // the last point comes after the start position.
+    currentIndex = NeighbourIndex(*this);
   } else if (isForward) {
     int32_t old = currentIndex;
     if (++currentIndex >= pointsCount) {
@@ -97,5 +114,49 @@
   return PathEasing::Linear(startPos, nextPos, segmentTicker);
 }
 
-static auto registerMovingObject =
-    platform::Register<MovingObject>("MovingObject").Method("Reset", &MovingObject::Reset);
+namespace {
+
+// Below this share of a segment the object counts as standing on the segment's start point.
+constexpr float kAtPoint = 1e-4f;
+
+// Begins the path again from its first point, without waiting for a pause to end.
+void Restart(MovingObject& mover) {
+  mover.Reset();
+  mover.waitTicker = 0;
+  mover.currentIndex = 0;
+  mover.isForward = true;
+  mover.MoveToNextDestination();
+}
+
+// Sends the object back the way it came, from where it is now.
+void Reverse(MovingObject& mover) {
+  // During a pause the object stands at an end, and its next segment already leads away from it.
+  if (mover.pointsCount < 2 || mover.waitTicker > 0) return;
+  mover.isForward = !mover.isForward;
+  // The point behind the object becomes the one it heads for.
+  mover.currentIndex = NeighbourIndex(mover);
+  float progress = 0;
+  if (mover.segmentTicker < kAtPoint) {
+    // That point is reached already, so go on from it. At an end this turns the object round
+    // again, as nothing lies behind it.
+    mover.MoveToNextDestination();
+  } else {
+    std::swap(mover.startPos, mover.nextPos);
+    mover.direction = -mover.direction;
+    progress = std::max(0.0f, 1.0f - mover.segmentTicker);
+  }
+  // deltaTicker spans the whole way back or forth, but starts from zero on each segment of a loop.
+  int32_t crossed = 0;
+  if (!mover.isLoop)
+    crossed = mover.isForward ? mover.currentIndex - 1 : mover.pointsCount - 2 - mover.currentIndex;
+  mover.segmentTicker = progress;
+  mover.deltaTicker = (static_cast<float>(crossed) + progress) / static_cast<float>(mover.pointsCount - 1);
+  mover.oldDelta = mover.delta = PathEasing::Linear(0.0f, 1.0f, mover.deltaTicker);
+}
+
+}  // namespace
+
+static auto registerMovingObject = platform::Register<MovingObject>("MovingObject")
+                                       .Method("Reset", &MovingObject::Reset)
+                                       .MethodFn("Restart", &Restart)
+                                       .MethodFn("Reverse", &Reverse);
